The exit reader test for an event report answering the take-in depends on how the pseudo-terminal splits the bytes and on when its own wait returns. The simulated reader recognises the take-in only if "C31" lies within one chunk. The elapsed time is read after the wait has ended, from a timer that may never have started. The reader should answer once the whole take-in frame has arrived, however it is split. The 600 ms limit should apply to the time from the first take-in to the indication's arrival at the display, and an indication without a prior take-in should fail clearly.

The test wants to show that a "POK" frame ends the wait for the take-in's reply, so that the lane's indication reaches the display well before the take-in's second is up. Two measurements carry that claim: the moment the reader gets the take-in, and the moment the display gets "SW5L". Both are taken loosely at present, so the test can fail for reasons unrelated to the station, and one kind of failure would be hard to interpret.

The first weakness is in the reader's replier. It calls `b.contains("C31")` on the chunk it has just been handed, and a pseudo-terminal gives no promise that a frame arrives in one chunk. Suppose the take-in comes as STX and "C", followed by "31", ETX and "B". Neither chunk contains "C31", so both calls return an empty `QByteArray`, the reader never answers, and `sinceTakeIn` never starts. The opposite split is also wrong: if "C31" arrives before ETX and the block check, the reader answers a frame that it has not fully received.

The second weakness is where the time is read. `sinceTakeIn.elapsed()` runs after `QTest::qWaitFor` returns, not when the display receives its bytes. The station's handling runs inside the events which that wait processes, so anything the handler still does after sending the indication probably counts towards the result. If the indication arrived 20 ms after the take-in and the handler then went on for another 700 ms, the present check would see at least 720 and fail, although the indication was prompt. Reading the time in the display's replier gives 20 for the same sequence, and the check passes.

The third weakness follows from the first. Qt does not define what `elapsed()` returns on a `QElapsedTimer` that was never started. If the take-in goes unrecognised and the indication still turns up, the comparison with 600 works on a meaningless number. I want that case to fail with its own message, so the measured value starts at -1 and is set only while `sinceTakeIn.isValid()` holds. An assertion that it is at least 0 comes before the upper limit.

For the split frames I use a small class local to the test source that collects chunks and reports when one of them completes a given frame. Searching `reader.received` inside the replier looks shorter, but it relies on the device appending to `received` before it calls the replier. It would also keep matching the old take-in on every later chunk, so the reader would send "POK" again for unrelated bytes. The class drops its bytes up to the end of each match, which means a later chunk is reported only if it completes another frame. `ExitReaderPeer` would handle framing too, but it answers a command with ACK and a fetched reply, and this test needs a reader that sends nothing but the event report.

The frame the reader waits for is STX, "C31", ETX and "B". The block check is the XOR of 0x43, 0x33, 0x31 and 0x03, which is 0x42, the letter "B". With the split described above, the first chunk now gives no answer, and the second completes the frame, starts the timer and returns the "POK" frame. A take-in that arrives whole is answered on its only chunk, as it is today.

Should the station ever send the take-in twice, the timer must not restart, because a restart would hide exactly the delay this test is meant to catch. I therefore start it only while it is invalid, and I record only the first indication that follows. The display's replier returns an empty array, which the device treats as no answer, so the display stays as silent as it is with a null replier.

The existing wait for "SW5L" in `display.received` stays, along with its hex output on failure, and the limit remains 600 ms. The test then pins down three things: the indication arrives, it arrives after a complete take-in, and it does so in under 600 ms measured at the display. The class moves its frame into a member, so the source also needs `<utility>`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tolvo;
 using sim::ExitReaderPeer;
@@ -36,6 +37,30 @@
     ts.st.comm.reset();
 }
 
+namespace {
+
+// Looks for one frame in what a device receives. The pseudo-terminal hands the
+// station's bytes over in chunks of any size, so a frame may come in pieces.
+class FrameWatch {
+public:
+    explicit FrameWatch(QByteArray frame) : m_frame(std::move(frame)) {}
+    // True when this chunk completes the frame; what follows it is kept.
+    bool completedBy(const QByteArray& chunk)
+    {
+        m_seen += chunk;
+        const auto at = m_seen.indexOf(m_frame);
+        if (at < 0) return false;
+        m_seen.remove(0, at + m_frame.size());
+        return true;
+    }
+
+private:
+    QByteArray m_frame;
+    QByteArray m_seen;
+};
+
+} // namespace
+
 TEST(ExitReaderOverPty, AnEventReportAnsweringTheTakeInEndsItsWait)
 {
     // The reader answers the take-in with nothing but "POK": a positive frame,
@@ -43,11 +68,20 @@
     sim::PtyDevice reader;
     sim::PtyDevice display;
     ASSERT_TRUE(reader.ok() && display.ok());
-    display.replier = nullptr;
-    QElapsedTimer sinceTakeIn;
+    FrameWatch takeIn(QByteArray("\x02" "C31\x03" "B"));
+    FrameWatch indication(QByteArray("\x02SW5L\x03"));
+    QElapsedTimer sinceTakeIn;     // from the first take-in on
+    qint64 indicatedAfterMs = -1;  // -1: no indication since a take-in
+    // The display answers nothing. The time is taken as the indication arrives:
+    // the wait below returns only once the station's handling has ended.
+    display.replier = [&](const QByteArray& b) {
+        if (indication.completedBy(b) && sinceTakeIn.isValid() && indicatedAfterMs < 0)
+            indicatedAfterMs = sinceTakeIn.elapsed();
+        return QByteArray();
+    };
     reader.replier = [&](const QByteArray& b) {
-        if (!b.contains("C31")) return QByteArray();
-        sinceTakeIn.start();
+        if (!takeIn.completedBy(b)) return QByteArray();
+        if (!sinceTakeIn.isValid()) sinceTakeIn.start();
         return ExitReaderPeer::Frame(QStringLiteral("POK"));
     };
     test::TestStation ts(test::TestStation::Db::None, QDateTime(QDate(2026, 1, 5), QTime(9, 30)));
@@ -62,6 +96,7 @@
     reader.send(ExitReaderPeer::Inserted(ExitReaderPeer::PaidCard("0123", "2601050930", "2601050930")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return display.received.contains("\x02SW5L\x03"); }, 3000))
         << display.received.toHex(' ').toStdString();
-    EXPECT_LT(sinceTakeIn.elapsed(), 600);
+    ASSERT_GE(indicatedAfterMs, 0) << "no take-in came before the indication";
+    EXPECT_LT(indicatedAfterMs, 600);
     ts.st.comm.reset();
 }
